In the ruler geometry tests, the hit rectangles of the indent markers and of the tab stop are compared edge by edge in two separate hand-written runs. The tab stop's run leaves out the left and right edges, and a failure among the markers does not say which marker it concerns. State the shared expectation once, cover all four edges for both, and make failures identify the item.

The marker loop takes the result of `indent_marker_rect` and checks `x0`, `x1`, `y0` and `y1` with four `EXPECT_FLOAT_EQ` lines. Further down, the same test takes the result of `tab_stop_rect` and checks only `y0` and `y1`. Both rectangles follow one rule: they reach 6 px to either side of the item's x, and only their vertical range differs. The header describes the tab stop's area as a 12 by 12 square around its x, so the horizontal check applies there just as it does to the markers. Because the rule is written out by hand for each item, the second copy could stay incomplete without anyone noticing.

I want a small function in the test file's anonymous namespace, `expect_hit_rect`, which takes the rectangle, the centre x and the two vertical bounds. I considered adding the two missing expectations beside the tab stop's existing ones, but that would leave two full copies of the same four comparisons. I also considered putting the tab stop into the `cases` table. That does not fit well, because the table is keyed by `IndentMarker` and the loop calls `indent_marker_x` and `indent_marker_rect`, neither of which handles a tab stop. Comparing whole `RulerRect` values is no better: the struct declares no equality operator, and an exact comparison would lose the float tolerance.

Moving the comparisons into a function has one cost: gtest then reports the line inside the helper, not the line in the test. The loop already has a milder form of this problem, since all four markers fail on the same source lines, and `Hanging` and `Right` even share the vertical range `t + 10` to `t + 18`. So each case gets a readable name, passed to `SCOPED_TRACE` at the top of the loop body, and the tab stop gets a trace of its own. The loop's trace ends with each iteration, so a marker's name cannot leak into the tab stop's messages. The marker's trace also covers the `indent_marker_x` check.

Take a scale of 8/3 px per point. The first-line marker is expected at `g.text_left + 48`, and its rectangle must run from `g.text_left + 42` to `g.text_left + 54` and from `t` to `t + 10`, both now and afterwards. The tab stop at 72 pt stands at `g.text_left + 192`. Today only `t + 11` and `t + 23` are checked for it, so a square running from x to x + 12 would pass. With the shared helper, the left edge must be `g.text_left + 186` and the right edge `g.text_left + 198`, and that shifted square fails with "tab stop" in the message.

Every expected position and vertical bound keeps its value, and the comparisons still use `EXPECT_FLOAT_EQ`, so no check becomes looser. The horizontal pair for the tab stop is the one new requirement, and it follows from the square the header documents. The helper uses non-fatal expectations, so one wrong edge does not hide the others or stop the remaining markers from being checked. Nothing outside the tests has to change.

@@ -17,6 +17,15 @@
 
 using test::para;
 using test::RulerHarness;
+
+// Indent markers and tab stops are both hit in a rectangle 12 px wide, centred on their x; only
+// the vertical range differs. Callers name the item with SCOPED_TRACE.
+void expect_hit_rect(const RulerRect& rect, float x, float y0, float y1) {
+    EXPECT_FLOAT_EQ(rect.x0, x - 6);
+    EXPECT_FLOAT_EQ(rect.x1, x + 6);
+    EXPECT_FLOAT_EQ(rect.y0, y0);
+    EXPECT_FLOAT_EQ(rect.y1, y1);
+}
 
 // Letter paper with 1-inch margins (the test documents' section), at zoom 1 and 2: the
 // text column starts one inch from the page's left edge, ticks every quarter
@@ -72,30 +81,27 @@
     props.first_line = -18;
     props.indent_right = 9;
     struct Case {
+        const char* name;
         IndentMarker kind;
         float x;
         float y0, y1;
     };
     const float t = g.top;
     const Case cases[] = {
-        {IndentMarker::FirstLine, g.text_left + g.scale * 18, t, t + 10},
-        {IndentMarker::Hanging, g.text_left + g.scale * 36, t + 10, t + 18},
-        {IndentMarker::Left, g.text_left + g.scale * 36, t + 18, t + 24},
-        {IndentMarker::Right, g.text_right - g.scale * 9, t + 10, t + 18},
+        {"first line", IndentMarker::FirstLine, g.text_left + g.scale * 18, t, t + 10},
+        {"hanging", IndentMarker::Hanging, g.text_left + g.scale * 36, t + 10, t + 18},
+        {"left", IndentMarker::Left, g.text_left + g.scale * 36, t + 18, t + 24},
+        {"right", IndentMarker::Right, g.text_right - g.scale * 9, t + 10, t + 18},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(indent_marker_x(g, c.kind, props), c.x);
-        const RulerRect r = indent_marker_rect(g, c.kind, c.x);
-        EXPECT_FLOAT_EQ(r.x0, c.x - 6);
-        EXPECT_FLOAT_EQ(r.x1, c.x + 6);
-        EXPECT_FLOAT_EQ(r.y0, c.y0);
-        EXPECT_FLOAT_EQ(r.y1, c.y1);
+        expect_hit_rect(indent_marker_rect(g, c.kind, c.x), c.x, c.y0, c.y1);
     }
+    SCOPED_TRACE("tab stop");
     const float tab = tab_stop_x(g, {.position = 72});
     EXPECT_FLOAT_EQ(tab, g.text_left + 72 * g.scale);
-    const RulerRect square = tab_stop_rect(g, tab);
-    EXPECT_FLOAT_EQ(square.y0, t + 11);
-    EXPECT_FLOAT_EQ(square.y1, t + 23);
+    expect_hit_rect(tab_stop_rect(g, tab), tab, t + 11, t + 23);
 }
 
 TEST(RulerGeometry, PointerPositionsSnapToQuarterOrTwentiethCentimetres) {
